LayoutText writes out its wrapping rule three times: at a line feed, at an ordinary break point, and for the text left after the last break. Two of those copies carry no explanation of the overflow test, and the bookkeeping that finishes a line also exists twice. A change to one copy could make a word wrap differently before a line feed than elsewhere. Please state the wrapping rule once and the finishing of a trimmed line once. Line breaks, line widths, layout width and height must stay exactly as they are.

The wrapping loop handles a word in three situations: before a line feed, at an ordinary break, and as the remainder after the loop. In all three it adds `wordWidth` to `lineWidth`, tests `lineWidth > wrap && lineWidth > wordWidth`, calls `emitWithoutWord` and resets `lineWidth` if the test holds, and then appends `word` to `line`. The sequence is identical each time, but only the ordinary break explains why the second comparison is there. Someone reading the line feed case or the remainder has to find that comment elsewhere, and someone adjusting the test has to remember all three places.

There is a second, smaller duplication. `emitWithoutWord` trims the width, updates `widest`, calls `addLine`, raises `height` by `step` and clears `line`. The line feed case does the same five things by hand, with `lineWidth` in place of `lineWidth - wordWidth`. The width passed in is the only real difference, so the subtraction does not belong inside the shared part.

I therefore split the work into two lambdas beside the existing ones. `endLine` takes the untrimmed width of the current line and finishes it. `placeWord` takes a word and its width, applies the overflow test, calls `endLine` when the word has to move down, and appends the word. The line feed case becomes `placeWord` followed by `endLine(lineWidth)`, and the other two cases need only `placeWord`. Lambdas suit this better than free functions, because the state they touch (`line`, `lineWidth`, `widest`, `height`, `layout`) is local and would otherwise become a long parameter list.

I considered merging the line feed branch and the ordinary branch completely, but they differ in what they measure. The line feed is dropped, while an ordinary break character is normally added to the word with its advance. That decision stays with each branch, before the word is placed. The final line also stays outside `endLine`: it is added with `lineWidth` as both its full and its trimmed width, and `height` does not grow for it. Sending it through the shared code would trim a trailing space and count one step too many.

Take a wrap of 100, a current line 60 wide that ends in a space of advance 5, and a word 50 wide followed by a line feed. Today `lineWidth` becomes 110, the test holds, and `emitWithoutWord` adds a line with half width 30 and trimmed width 55. The word then starts a new line at 50, which the line feed branch finishes with half width 25 and width 50. With the new lines, `placeWord` reaches the same 110 and calls `endLine(60)`, then `endLine(50)` finishes the second line. Both versions raise `height` by two steps, and these two lines contribute 55 to `widest`.

A word 130 wide on an empty line gives `lineWidth` 130, which exceeds the wrap but not `wordWidth`, so the word stays and overflows without an empty line above it. The opposite edge matters too: if such a line is already 130 wide and the remainder has width 0, the test holds, so the wide line is finished and an empty last line follows. That may look odd, but it is the present result, and `placeWord` keeps it because the comparisons are unchanged.

I keep the subtraction `lineWidth - wordWidth` instead of remembering the width before the addition. With floats the two can differ in the last bits, and the result feeds the half width and the trimmed width. Keeping the same operations in the same order means the numbers match exactly. The order inside the line feed case also matters: `trimmedWidth` looks at the last character of `line`, so the word must be appended before `endLine` runs, and `placeWord` guarantees that.

No caller has to change, since the signature and the results stay as they are. A test should pin the 60 and 50 case at each of the three places, comparing line count, half widths, trimmed widths and height. It should also cover the overlong first word and a last line ending in a space, whose width must remain untrimmed.

@@ -282,15 +282,28 @@
         layout.lines.push_back(std::move(out));
     };
     auto trimmedWidth = [&](float w) { return (!line.empty() && line.back() == U' ') ? w - spaceAdvance : w; };
-    // Called when lineWidth already includes the word that does not fit, while line does not hold
-    // it yet; hence the subtraction. The caller then starts the next line with that word.
-    auto emitWithoutWord = [&](float wordWidth) {
-        float w = lineWidth - wordWidth;
+    // Finishes the current line, whose untrimmed width is w, and empties it. The last line of the
+    // text does not come here: it is not trimmed, and height counts it from the start.
+    auto endLine = [&](float w) {
         float trimmed = trimmedWidth(w);
         widest = std::max(widest, trimmed);
         addLine(line, w / 2.0f, trimmed);
         height += step;
         line.clear();
+    };
+    // Puts a word on the current line, or on a new one when it does not fit.
+    auto placeWord = [&](const std::u32string& word, float wordWidth) {
+        lineWidth += wordWidth;
+        // The second test asks whether the line already held something. With a wrap of 100, a line
+        // of 60 and a word of 50, 110 is too wide, so the 60 is emitted and the word starts a new
+        // line at 50. A word of 130 on an empty line equals lineWidth and stays, overflowing,
+        // instead of leaving an empty line above it.
+        if (lineWidth > wrap && lineWidth > wordWidth) {
+            // lineWidth already includes the word, while line does not hold it yet.
+            endLine(lineWidth - wordWidth);
+            lineWidth = wordWidth;
+        }
+        line += word;
     };
     auto takeWord = [&](size_t from, size_t to, std::u32string& word) {
         float w = 0.0f;
@@ -324,17 +337,8 @@
                 continue;
             // A forced break; the line feed itself is dropped.
             float wordWidth = takeWord(p, i, word);
-            lineWidth += wordWidth;
-            if (lineWidth > wrap && lineWidth > wordWidth) {
-                emitWithoutWord(wordWidth);
-                lineWidth = wordWidth;
-            }
-            line += word;
-            float trimmed = trimmedWidth(lineWidth);
-            widest = std::max(widest, trimmed);
-            addLine(line, lineWidth / 2.0f, trimmed);
-            height += step;
-            line.clear();
+            placeWord(word, wordWidth);
+            endLine(lineWidth);
             lineWidth = 0.0f;
             p = i + 1;
             continue;
@@ -346,28 +350,14 @@
             word += a;
             wordWidth += font.Advance(glyphs[i]);
         }
-        lineWidth += wordWidth;
-        // The second test asks whether the line already held something. With a wrap of 100, a line
-        // of 60 and a word of 50, 110 is too wide, so the 60 is emitted and the word starts a new
-        // line at 50. A word of 130 on an empty line equals lineWidth and stays, overflowing,
-        // instead of leaving an empty line above it.
-        if (lineWidth > wrap && lineWidth > wordWidth) {
-            emitWithoutWord(wordWidth);
-            lineWidth = wordWidth;
-        }
-        line += word;
+        placeWord(word, wordWidth);
         p = i + 1;
     }
     // What is left after the last break becomes the last line. After a closing line feed nothing
     // is left, which adds an empty line and its height.
     word.clear();
     float wordWidth = takeWord(p, count, word);
-    lineWidth += wordWidth;
-    if (lineWidth > wrap && lineWidth > wordWidth) {
-        emitWithoutWord(wordWidth);
-        lineWidth = wordWidth;
-    }
-    line += word;
+    placeWord(word, wordWidth);
     addLine(line, lineWidth / 2.0f, lineWidth);
     widest = std::max(widest, lineWidth);
 
